Forcing a texture on a map that already stands in a scene does nothing visible: the layer objects keep drawing the old tileset image until the map is built again. A scene should be able to swap a map's look (day to night, say) while it runs. When the forced image has the same size as the one the layers were built for, the current layers should show it at once and keep their tints. An image of another size should still wait for the next build, with a log line saying so. A layer whose material was given a different texture should keep it.

SetTextureForce only records a wish at present. It stores the shared pointer in forcedTexture_, then fills textureForce with the path, width and height. The image reaches the screen by another route: BuildLayerObject creates each layer's material from tileSet.texture when the layer object is made. Once those materials exist, nothing in SetTextureForce reaches them, so a call on a built map leaves its picture as it was.

Building the map again is the obvious way round, but it is a poor one. The contract of Init says that layer objects of an earlier build stay in the scene, so a second build puts new layers beside the old ones. It also decodes every layer again to arrive at meshes that do not need to differ. Texture coordinates are derived from the image's size, not from its pixels, so two images of equal size can share one mesh. Swapping the texture on the existing materials is therefore enough in that case, and I do it directly in SetTextureForce.

I change mainTexture on the material each layer already has, instead of assigning a fresh Material::create result. The comment in BuildLayerObject gives the reason for one material per layer: each can be tinted on its own. A new material would reset that colour to white and drop any texture offset. I also swap only where mainTexture is still the tileset's image. If a scene has given one layer a special texture, that choice is deliberate and a map-wide change should not overwrite it. A renderer that is gone, or one without a material, is skipped.

Size is the condition that decides. tileSet.texture2D holds the dimensions the texture coordinates were made for, so I compare those with the new textureForce. If either dimension differs, the same coordinates may cut the wrong region, or sit at the wrong inset, so the layers stay as they are and the forced image waits for the next build, as it does today. Silence would be confusing there, because the same call works at once for another image, so the map logs both sizes. After a successful swap I update tileSet.texture and tileSet.texture2D as well. A later call then compares against the image really on screen, and anything cut from the tileset afterwards uses the new image.

Take a map built with a 64x64 image at Maps/day whose first layer is tinted red. Forcing a 64x64 image at Maps/night today sets textureForce to Maps/night, while the layer's mainTexture stays Maps/day. With the new lines mainTexture becomes Maps/night and the tint stays red. If Maps/night is 128x64 instead, the layer keeps Maps/day, textureForce still names Maps/night, and the log says that the texture is 128x64 but the layers are cut for 64x64.

The other situations keep their present outcome. When a scene sets the texture before the map builds, there are no layer objects, so the function returns right after filling textureForce. The same holds for a map read as plain data, which has no objects to repaint. Passing a null texture still just clears the override; built layers keep their image, because the tileset's own image has probably never been resolved when an override was in place. If the tileset's image failed to load, the layers carry a null mainTexture that equals the null tileSet.texture, so forcing an image of the expected size gives them a picture as well.

A scene test should build a map with one forced texture, tint a layer, force a second texture of equal size, and check that the material pointer and colour are unchanged while mainTexture is the new image. A second case should use a different size and expect the old mainTexture together with the new textureForce. A third should give one of two layers its own texture and check that only the other one changes.

@@ -1,6 +1,6 @@
-// The scene side of a map: reading it from a text resource, forcing its texture, the layer
-// objects and placing the map in the view. Kept apart from the reader so that the reader's tools
-// and fuzzer need none of the scene code.
+// The scene side of a map: reading it from a text resource, forcing its texture (before the build
+// or on layers already built), the layer objects and placing the map in the view. Kept apart from
+// the reader so that the reader's tools and fuzzer need none of the scene code.
 #include "map/TMXMap.h"
 
 #include "core/Utils.h"
@@ -11,6 +11,24 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Texture.h"
 #include "engine/resources/ContentRoot.h"
+
+namespace {
+
+/// Whether texture coordinates made for one image cut the same tiles from the other.
+bool sameSize(const TMXTexture& a, const TMXTexture& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+/// Shows the image to on a layer object that shows from. The material stays, and its tint and
+/// offset with it; a layer that was given another texture keeps that one.
+void swapLayerTexture(const engine::Node& object, const std::shared_ptr<engine::Texture>& from,
+                      const std::shared_ptr<engine::Texture>& to) {
+    auto* renderer = object.getComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->material) return;
+    if (renderer->material->mainTexture == from) renderer->material->mainTexture = to;
+}
+
+}  // namespace
 
 void TMXMap::SetLevelResource(const std::string& path) {
     const std::shared_ptr<engine::TextAsset> asset = engine::TextAsset::loadResource(path);
@@ -24,10 +42,24 @@
 void TMXMap::SetTextureForce(std::shared_ptr<engine::Texture> texture) {
     forcedTexture_ = std::move(texture);
     if (!forcedTexture_) {
-        textureForce.reset();
+        textureForce.reset();  // layers already built keep their image
         return;
     }
     textureForce = TMXTexture{forcedTexture_->path(), forcedTexture_->width(), forcedTexture_->height()};
+
+    const std::vector<engine::Node*> objects = LayerObjects();
+    if (objects.empty()) return;  // the build to come takes it from textureForce
+    // The built meshes hold texture coordinates for an image of texture2D's size.
+    const TMXTexture& built = tileSet.texture2D;
+    if (!sameSize(built, *textureForce)) {
+        log("texture " + textureForce->source + " is " + std::to_string(textureForce->width) + "x" +
+            std::to_string(textureForce->height) + " but the layers are cut for " + std::to_string(built.width) +
+            "x" + std::to_string(built.height) + ": it waits for the next build");
+        return;
+    }
+    for (const engine::Node* object : objects) swapLayerTexture(*object, tileSet.texture, forcedTexture_);
+    tileSet.texture = forcedTexture_;
+    tileSet.texture2D = *textureForce;
 }
 
 engine::Node* TMXMap::BuildLayerObject(TMXLayer& layer) {
@@ -40,6 +72,7 @@
     auto* renderer = object->addComponent<engine::MeshRenderer>();
     renderer->mesh = layer.mesh;
     // A material per layer: each layer draws in one call and can be tinted on its own.
+    // SetTextureForce changes the texture in this material, so the tint outlives the image.
     renderer->material = engine::Material::create(tileSet.texture);
     layer.object = engine::Ref<engine::Node>(object);
     return object;
